The drop test in the circuit insertion tests places three circuits per row but judges only part of the outcome. Its comment says that every placed element is saved, yet the check passes after one save in the whole drop. Only the first circuit's map entry and the second circuit's host status are examined, so a later circuit could stay unsaved or unrecorded unnoticed. Check the save, map entry and host status of each circuit in the rows. Also cover a drop in which an already inserted circuit follows a placed one: the earlier circuit must stay placed, saved and recorded.

The drop test runs each row by inserting its circuits one at a time, and it stops when an insertion answers `Result::failed`. After the loop it compares the results, the created elements and the boxes with the row. The remaining checks are weaker. `PlaceOnDisk` is asked for `ids[0]`, `HostStatus` is asked for `ids[1]`, and the saves are reduced to a single question: did the tool receive any `idSaveODB` call at all?

The save check contradicts its own comment. The comment claims that every placed element is saved, a copy as much as a recorded circuit, but the condition is `std::count(...) > 0` compared with `!row.created.empty()`. Take a row that creates three elements, and suppose only the first insertion saves the chart. The count is 1, so the left side is true. `row.created` is not empty, so the right side is true as well, and the check passes although two placed elements were never saved.

The checks on the map and the host have the same kind of hole. If the third circuit of a plain drop were placed but left out of the map, its entry would still read `0 0 0` and its host status would be empty. Neither is looked at, because the present lines ask only for the first place and the second status. A drop hands a running count and the last program item from one circuit to the next, so the later circuits are where a mistake in that handover would show.

For the saves, I want to judge each insertion by itself. Reading the number of `idSaveODB` calls before and after one call of `Insert` tells whether that call saved anything, and this must agree with whether its result is `Result::inserted`. In the example above, the count is 1 both before and after the second insertion, so "saved" is false while the result is inserted, and the test fails at the right circuit. A refused insertion must leave the count where it was, which the same comparison covers.

I do not compare the total with the number of created elements. The parameter update that follows a recorded insertion can save the chart as well, so one circuit may cause more than one save, and an exact total would tie the test to that detail. Requiring the total to be at least the number of created elements would avoid this, but two saves for one circuit could then hide a missing save for another. Growth during each insertion has neither weakness. The count gets a small helper in the fixture, because both the row test and the new case need it.

For the map and the host, I go over all three ids. A circuit counts as recorded when the row is not a control row and its index lies within `row.created`. A recorded circuit must have the status `Inserted`, and any other must have an empty status. In a control row this includes the first circuit, whose map entry may say that it is inserted: the test writes that into the map only, and a copy must not make the host say so.

The expected place can be derived from what the row already holds. For a created entry `PC2.2 seq` at index 2, the text before the blank is `PC2.2`, so the map must read `N1 PC2.2 K1_Belt`. An entry without the sequence flag has no blank, `find` returns `npos`, and `substr` keeps the whole item. The alternative is a list of places in every row, but that would repeat the program items next to `created` and let the two drift apart. The first circuit keeps its explicit `firstPlace`, since that value also describes a circuit that was inserted beforehand.

One case is still missing from such a derivation: a refusal after a successful placement. The rows only have a flag for the first circuit being inserted already, and a drop refused there has placed nothing that could be lost. I therefore add a separate test with two circuits, of which the second is inserted already. Changing the flag to a position would touch every row for the sake of one case.

That test pins down both sides of the refusal. The first insertion must create `PC2`, save the chart, and leave `N1 PC2 K1_Pump` in the map and `Inserted` in the host. The second must fail, show the message about an already inserted circuit with its own description, file name and object, add no save, and keep its old place `N1 PC12 Old`. Its host status stays empty, because only its map record is marked in the setup. No lock file may remain after the refusal.

These expectations agree with what the insertion promises: a target of a drop is placed, saved and recorded before the next one is tried, and an inserted circuit is refused unless it is dropped as a copy. The insertion itself should therefore need no change. No existing check becomes weaker, since the status of the second circuit and the demand for a save are both contained in the new checks.

@@ -88,6 +88,11 @@
             }
         }
         return values;
+    }
+
+    // How often the chart was saved.
+    std::ptrdiff_t SaveCount() {
+        return std::count(m_tool->calls.begin(), m_tool->calls.end(), Q::idSaveODB);
     }
 
     // Direct insertion into the connected node chart.
@@ -441,7 +446,10 @@
         InsertionState state;
         std::vector<Result> results;
         for (const LONG id : ids) {
+            const std::ptrdiff_t savesBefore = SaveCount();
             results.push_back(Insert(settings, state, {id}).front());
+            // Every placed element is saved, a copy as much as a recorded circuit.
+            EXPECT_EQ(SaveCount() > savesBefore, results.back() == Result::inserted);
             if (results.back() == Result::failed) {
                 break;
             }
@@ -450,15 +458,54 @@
         EXPECT_EQ(Created(), row.created);
         EXPECT_EQ(Shown(true), row.shown);
         EXPECT_EQ(PlaceOnDisk(ids[0]), row.firstPlace);
-        EXPECT_EQ(HostStatus(ids[1]), row.control || row.results.size() < 2 ? "" : "Inserted");
-        // Every placed element is saved, a copy as much as a recorded circuit.
-        EXPECT_EQ(std::count(m_tool->calls.begin(), m_tool->calls.end(), Q::idSaveODB) > 0,
-                  !row.created.empty());
+        // Every circuit placed, unless as a copy, is recorded in the host and the map.
+        const char* const names[] = {"K1_Pump", "K1_Fan", "K1_Belt"};
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const bool recorded = !row.control && i < row.created.size();
+            EXPECT_EQ(HostStatus(ids[i]), recorded ? "Inserted" : "");
+            if (i > 0) { // the row itself has the first one's place
+                std::string place = "0 0 0";
+                if (recorded) {
+                    const std::string& item = row.created[i]; // with its sequence flag
+                    place = "N1 " + item.substr(0, item.find(' ')) + " " + names[i];
+                }
+                EXPECT_EQ(PlaceOnDisk(ids[i]), place);
+            }
+        }
         if (row.control) {
             EXPECT_TRUE(InstanceValues().empty());
         }
         EXPECT_FALSE(platform::FileExists(m.m_szLockFileName));
     }
+}
+
+// An inserted circuit after a placed one ends the drop there: the one before it stays
+// placed, saved and recorded, and the refused one keeps its place.
+TEST_F(CircuitInsertionTest, ARefusalLaterInADropKeepsWhatWasPlaced) {
+    const LONG first = Circuit({"D0", "K1", "Pump", "A1.N1.X"});
+    const LONG inserted = Circuit({"D1", "K2", "Fan", "A1.N1.X"});
+    MarkInserted(inserted);
+    WriteMap();
+    InsertionSettings settings = Settings(InsertionCaller::drop);
+    settings.dropProgItem = "PC2";
+    InsertionState state;
+    EXPECT_EQ(Insert(settings, state, {first}), std::vector<Result>{Result::inserted});
+    const std::ptrdiff_t saves = SaveCount();
+    EXPECT_GT(saves, 0);
+    EXPECT_EQ(Insert(settings, state, {inserted}), std::vector<Result>{Result::failed});
+    EXPECT_EQ(SaveCount(), saves);
+    EXPECT_EQ(Created(), std::vector<std::string>{"PC2"});
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{
+                  "Circuit with aspect description \"Fan\" and file name \"D1\" of object "
+                  "\"K2\"  is already inserted.\nMake sure that the objects you select for "
+                  "drag and drop each  contain only a not inserted circuit."}));
+    EXPECT_EQ(PlaceOnDisk(first), "N1 PC2 K1_Pump");
+    EXPECT_EQ(HostStatus(first), "Inserted");
+    EXPECT_EQ(PlaceOnDisk(inserted), "N1 PC12 Old");
+    EXPECT_EQ(HostStatus(inserted), "");
+    EXPECT_FALSE(platform::FileExists(m.m_szLockFileName));
 }
 
 // A drop's circuit that the map does not know ends the drop without a word; a map kept
